The effects tests barely look at what the pools report about their own use. `grown`, the count of requests met with a new copy, is never checked, and `ParticlePooler` is never tested for growing or refusing when its copies are all in use. These numbers show whether a pool is large enough, so a wrong count would mislead anyone sizing one. Please cover `InUse()`, `grown` and `misses` for both pool kinds. Also cover which free copy a larger widget pool hands out, and a bullet miss effect and a combo word requested while their only copy is showing.

A pool publishes three numbers about its use: `InUse()` for copies handed out and not yet back, `grown` for requests that it met with a new copy, and `misses` for requests that it refused. The header says that the busiest stage must need neither growth nor refusals, so the numbers exist to judge a pool's size. A wrong number would break no effect on the screen, which is why a test has to watch it.

The existing growth check covers only part of this. When the pool may grow, it expects two different copies, a `pooledObjects` size of 2 and `misses` equal to 0. When the pool may not grow, it expects a null second copy and `misses` equal to 1. Neither branch reads `grown` or `InUse()`, so both could be wrong without a failure.

A concrete case makes the gap clear. Take the widget pool with one copy that may grow, and suppose it made the second copy but forgot to increase `grown`. Under the present lines the two pointers differ, the size is 2 and `misses` is 0, so everything passes. Under the new lines the expected usage is 2 in use, 1 grown and 0 missed, so the check on `grown` fails.

I want the three numbers checked together, because a request counted under the wrong heading changes two of them. Writing three expectations at every point would be long, and it would invite leaving one out. A small helper in the fixture, `ExpectUsage`, takes the three expected values and compares them all. The test bodies then state only the values and the moment at which they hold.

The two pool classes declare the same members, but no common base class declares them. I therefore make the helper a function template over the pool type, so that one definition serves both `UIPrefabPooler` and `ParticlePooler`. Two overloads would repeat the same body, and giving the pools a shared base would be a change to the game code for the sake of a test. The helper takes a plain pointer, so a pool held in a `Ref` is passed through `get()`.

A shared helper has one known drawback: a failed expectation is reported with the line inside the helper and not with the line of the caller. I solve this with a text argument that goes into `SCOPED_TRACE`. The failure message then says, for example, that the pool had just refused a request. Each of the three expectations also carries its own short message, so the reader sees which number is wrong.

In the branch that may not grow, the order of events matters. After the refusal the usage is 1, 0, 1. When the copy is deactivated it becomes 0, 0, 1, and when the copy is handed out again it is back to 1, 0, 1. This shows that `InUse()` follows the copies while `misses` keeps its total, which the present lines do not establish. The old expectations on `misses` remain as part of the helper call.

A pool with several copies deserves its own case. The header promises the first inactive copy, and a pool with a single copy cannot show which one is chosen. With three copies I expect the requests to return them in the order of `pooledObjects`. I then deactivate the middle one and expect the next request to return exactly that one. The pool in this case is allowed to grow, so the unchanged size of 3 and `grown` at 0 prove that it does not make a copy while one is free.

`ParticlePooler` needs the same pair of cases as the widget pool, one that may grow and one that may not. Its requests also carry a position, which gives something more to check. I ask for the first copy at x = 1 and for the second at x = 2. A grown copy must stand at its own position and be a child of the pool, as the header describes. In both cases the first copy must still be at x = 1, because a second request has no business moving a copy in use.

The test of a particle copy that returns by itself ends by asking for the copy again and comparing the pointers. That is a good check of the return, but it says nothing about the numbers. I add the usage on both sides of that request: 0 in use before it and 1 after it, with `grown` and `misses` at 0 both times. This covers a return through `ParticleReturner`, whereas the other cases deactivate the copy by hand.

The catalogue and the floating words are the users of these pools, and the header of `GameEffect` says that a used-up pool means the effect is not shown. The present lines play the bullet miss effect once, at {0, 0, 20}, and find its copy at (0, 0, 19). I turn `willGrow` off for that pool and play a second miss at {5, 0, 20} before any frame runs. The usage must then be 1, 0, 1, and the copy must still be at (0, 0, 19). With growth left on, the second call should instead give 2, 1, 0, so the switch is needed for the case to mean anything.

For the words I use the combo pool, because the word's own text shows whether the second request touched it. The first call gives "COMBO x3", and I request a combo of 4 while that word is showing. I place this call before the existing text check, so that check now also proves that the refused request did not relabel the visible word. The hit-point pool served one request and must report 1, 0, 0, which shows that the refusal is counted only in the pool that refused.

I leave out the usage of a pool without a parent or a template. The header defines the two counts for requests that found every copy in use, and it does not say whether a request to an incomplete pool counts as a miss. A test that fixed either answer would turn a guess into a rule. For the same reason I do not check any log text for a refusal, since the numbers are the subject here.

Nothing in the game code has to change, because each expected value follows from the comments in the pool and effect headers. No existing expectation becomes weaker: the two on `misses` move into the helper calls with the same values, and the others stay as they are. The loop over the particle pool destroys each pool and runs a frame before the next pass, in the same way as the widget test, so the two passes do not influence each other.

@@ -49,6 +49,17 @@
         pool->pooledAmount = amount;
         pool->willGrow = grow;
         return pool;
+    }
+    // What a pool reports about its own use, all three numbers at once, so that a request counted
+    // under the wrong heading cannot pass. A template because the two kinds of pool have these
+    // members in common but no base class that declares them. `when` names the moment: a failure in
+    // here is reported with this function's line and not with the caller's.
+    template <class Pool>
+    static void ExpectUsage(const Pool* pool, int inUse, int grown, int misses, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool->InUse(), inUse) << "copies handed out and not yet back";
+        EXPECT_EQ(pool->grown, grown) << "requests met with a new copy";
+        EXPECT_EQ(pool->misses, misses) << "requests refused";
     }
 };
 
@@ -70,15 +81,62 @@
             ASSERT_NE(b, nullptr);
             EXPECT_NE(a, b);
             EXPECT_EQ(pool->pooledObjects.size(), 2u);
-            EXPECT_EQ(pool->misses, 0);
+            ExpectUsage(pool, 2, 1, 0, "grown by one");
         } else {
             EXPECT_EQ(b, nullptr);
-            EXPECT_EQ(pool->misses, 1);
+            ExpectUsage(pool, 1, 0, 1, "second request refused");
             a->SetActive(false);  // the copy goes back by itself
+            ExpectUsage(pool, 0, 0, 1, "the copy is back, the miss stays counted");
             EXPECT_EQ(pool->GetPooledObject(), a) << "the free copy is handed out again";
+            ExpectUsage(pool, 1, 0, 1, "the copy is out again");
         }
         // Destruction takes effect with the frame, so the old pool is gone before the next pass
         // builds its own.
+        Destroy(pool->gameObject());
+        frame();
+    }
+}
+
+TEST_F(EffectsTest, APoolOfSeveralCopiesHandsOutTheFirstFreeOneBeforeItGrows) {
+    // The pool may grow, so it is by choice and not by lack of permission that it makes no copy
+    // while one is free.
+    UIPrefabPooler* pool = WidgetPool("ui/word_boom", 3, true);
+    frame();
+    ASSERT_EQ(pool->pooledObjects.size(), 3u);
+    ExpectUsage(pool, 0, 0, 0, "filled, nothing requested yet");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjects[i].get()) << "copy " << i;
+        ExpectUsage(pool, static_cast<int>(i) + 1, 0, 0, "taking the copies in order");
+    }
+    // Only the middle copy comes back, so the next request must find exactly that one.
+    GameObject* middle = pool->pooledObjects[1].get();
+    middle->SetActive(false);
+    ExpectUsage(pool, 2, 0, 0, "the middle copy is back");
+    EXPECT_EQ(pool->GetPooledObject(), middle);
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);
+    ExpectUsage(pool, 3, 0, 0, "every copy is out again");
+}
+
+TEST_F(EffectsTest, AParticlePoolGrowsOrRefusesAndCountsWhichItDid) {
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "may grow" : "may not grow");
+        ParticlePooler* pool = ParticlePool("fx/hpbox_hit", 1, grow);
+        frame();
+        ExpectUsage(pool, 0, 0, 0, "filled, nothing requested yet");
+        GameObject* a = pool->GetPooledObject({1, 0, 0}, Quat::Identity());
+        GameObject* b = pool->GetPooledObject({2, 0, 0}, Quat::Identity());
+        ASSERT_NE(a, nullptr);
+        if (grow) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_NE(a, b);
+            EXPECT_EQ(b->transform()->position(), Vector3(2, 0, 0));
+            EXPECT_EQ(b->transform()->parent(), pool->transform()) << "a child like the first copies";
+            ExpectUsage(pool, 2, 1, 0, "grown by one");
+        } else {
+            EXPECT_EQ(b, nullptr);
+            ExpectUsage(pool, 1, 0, 1, "second request refused");
+        }
+        EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0)) << "a copy in use is not moved";
         Destroy(pool->gameObject());
         frame();
     }
@@ -136,7 +194,9 @@
     // The check for dead particles runs only every so many frames, so a copy may stay active for
     // up to that many after its burst is over.
     EXPECT_LE(framesAfterDeath, ParticleReturner::CHECK_EVERY_N_FRAME);
+    ExpectUsage(pool, 0, 0, 0, "the copy returned by itself");
     EXPECT_EQ(pool->GetPooledObject({0, 0, 0}, Quat::Identity()), copy) << "and handed out again";
+    ExpectUsage(pool, 1, 0, 0, "the returned copy is out again");
 }
 
 TEST_F(EffectsTest, TheCatalogueStartsEachEffectWhereItsTableSays) {
@@ -175,6 +235,13 @@
     fx->PlayFxBulletMissEffect({0, 0, 20});
     EXPECT_EQ(fx->fxBulletMissEffectPooler->pooledObjects[0]->transform()->position(), Vector3(0, 0, 19))
         << "one unit towards the camera";
+    // The pool's one copy is still in use. Once the pool may not grow, a second miss is not shown,
+    // and the copy that is playing stays where the first miss put it.
+    fx->fxBulletMissEffectPooler->willGrow = false;
+    fx->PlayFxBulletMissEffect({5, 0, 20});
+    ExpectUsage(fx->fxBulletMissEffectPooler.get(), 1, 0, 1, "a second miss with the pool used up");
+    EXPECT_EQ(fx->fxBulletMissEffectPooler->pooledObjects[0]->transform()->position(), Vector3(0, 0, 19))
+        << "the copy in use is left alone";
 
     EXPECT_TRUE(fx->muzzleEffectPooler.empty());
     fx->PlayMuzzleEffect();  // no pools: nothing happens
@@ -194,6 +261,11 @@
     GameObject* combo = words->textComboPooler->pooledObjects[0].get();
     GameObject* hit = words->textHitPooler->pooledObjects[0].get();
     ASSERT_TRUE(combo->activeSelf());
+    // The combo pool's one copy is showing, so a second combo finds none free and is skipped. The
+    // word on the screen keeps its own text, which is why the check below still expects 3.
+    words->PlayComboEffect({0, 0, 10}, 4);
+    ExpectUsage(words->textComboPooler.get(), 1, 0, 1, "a second combo while the first shows");
+    ExpectUsage(words->textHitPooler.get(), 1, 0, 0, "one hit-point word, none refused");
     EXPECT_EQ(combo->GetComponent<ui::Text>()->text(), "COMBO x3");
     EXPECT_EQ(hit->GetComponent<ui::Text>()->text(), "125");
     // On being shown, the word moves from its pool's object to the one that holds the words.
